The "音量均衡" tests only play slots that have no gain of their own. The settings let a user turn a single effect down or up, and that gain is meant to sit on top of the levelling. Today these tests would still pass if levelling swallowed a slot's gain, or if the gain leaked into the level remembered for the file. Please cover slots with their own gain, lowered and raised, with levelling off and on. Also cover a lowered slot whose effect is held by the peak limit, and check that the file's remembered level stays the same.

The settings text that the fixture writes before the program starts holds one section, `[playback]`, with `volume` and `normalise`. No `[slot.N]` section is written, so every slot in these tests plays with the default choices, and the default gain is 0 dB. Whatever the program does with a slot's own gain while it levels, these tests hear the same thing.

That matters because two gains meet at the play. One belongs to the file: `effect_gain` takes a file part and answers with the levelling gain, or 1 when levelling is off. The other belongs to the slot: `EffectChoices::gain_db`, whose declaration says it comes on top of levelling and the volume. A mistake in combining them, such as using one in place of the other, is easy to make and can go unheard while one of them is 0 dB.

So I need slots that have a gain and a plain slot to compare them with. Slot 1 already plays `loud.wav` with no gain of its own. I give two further slots the same file, one at -6 dB and one at +3 dB. Because the file is the same, the difference between such a slot and slot 1 is the slot's gain alone, and any error in the measurement cancels out.

The slots go after the ones used for `kRates`, with the first number computed from `kFirstRateSlot` and the size of that array. If someone adds a rate later, the new slots move along instead of colliding. A small table, `kOwnGains`, holds slot, file and gain, and it feeds both the store records and the settings, so the two cannot disagree about which slot is which.

For the settings I would rather not spell out the key of the gain by hand. `write_effect_choices` writes an effect's choices into an `IniDocument`, so the fixture parses its `[playback]` text, lets that function add the gains, and writes the resulting text to the same file. The volume and `normalise` lines go in as before. This still happens before the window loads, so I expect the program to pick the gains up in the same way as the volume.

The size of the raise needs care. With levelling off, `loud.wav` plays at amplitude 0.5, and +3 dB brings it to about 0.706, which leaves room below full scale. A raise of 6 dB would land at about 0.998, where clipping or some guard on the peak could blur the result. A lowering has no such problem, so -6 dB is a comfortable step, far larger than the 0.5 dB tolerance.

In numbers, with levelling off slot 1 has an RMS of 0.5 divided by the square root of 2, about -9.0 dB. The lowered slot should then be heard at about -15.0 dB and the raised one at about -6.0 dB. With levelling on, slot 1 moves to about -19.0 dB, and the other two should follow to about -25.0 and -16.0 dB. If levelling swallowed the gain, all three would sit at -19.0 dB: the present fixture has no slot that could reveal it, whereas the new comparison misses by 6 and 3 dB.

I run that comparison three times in one test: off, on, and off again. The last round checks that switching levelling off brings back the file's own level without losing the slot's gain on the way. A `SCOPED_TRACE` names the round, because the same two expectations run each time and a bare line number would not say which round failed.

The peak limit deserves its own case, since there the order of the two gains is audible. `effect_gain` is documented as the gain that keeps the sample peak from passing -1 dBFS, and it knows only the file. A slot at -6 dB must therefore peak 6 dB below that ceiling: about 0.891 times 0.501, or 0.447. If the slot's gain were added before the limit, a quiet tone with one frame near full scale would still be lifted until that frame reached 0.891, and the user's lowering would vanish. I check the peak with the same margins as the existing limit test, 0.003 above and 0.02 below.

The existing limit test finds its peak with a loop over what it hears. The new case needs exactly the same measurement, so I move that loop into the fixture as `heard_peak`, next to `heard_db`, and let both tests call it. The old test still plays slot 3 for 1400 ms and still applies its two bounds, so nothing it checks becomes weaker.

The last risk is in the other direction: the slot's gain finding its way into what is remembered. The level is stored per file, and several slots may share a file, so a level that depended on one slot would be wrong for the others. I check that the level of `loud.wav` is that of the file, that `effect_gain` is the step from there to -16 LUFS, and that both are exactly the same after the lowered and the raised slot have been played. Exact equality is right here, because an unchanged file with a current level is not measured again.

I leave out a raise on an effect that is already held by the peak limit. The interface says the slot's gain comes on top, but it does not say whether such a peak may then pass -1 dBFS, and a test should not settle that silently. The extra records should cost the existing tests little, since they reuse files that are already measured, and those tests keep playing the slots they played before.

@@ -1,6 +1,7 @@
 // "音量均衡": effects heard at one loudness with it on and at their own with it off, levels measured
 // in the background and remembered in loudness.ini, a peak kept under -1 dBFS. Heard in the capture
-// of what Wine played, at the slider's full volume.
+// of what Wine played, at the slider's full volume. A slot's own gain comes on top, on or off, and
+// leaves the level remembered for its file alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,20 @@
 constexpr int kFirstRateSlot = 4;
 constexpr double kLowToneHz = 440;  // below half of every rate
 std::string rate_file(uint32_t rate) { return "tone_" + std::to_string(rate) + ".wav"; }
+
+// Slots with a gain of their own, after those of the rates. Two play the file of slot 1, which has
+// none (raised, its tone still stays below full scale); one plays the quiet tone with a frame near
+// full scale, whose levelling the peak limits.
+constexpr double kLoweredDb = -6.0, kRaisedDb = 3.0;
+constexpr int kLoweredSlot = kFirstRateSlot + static_cast<int>(std::size(kRates));
+constexpr int kRaisedSlot = kLoweredSlot + 1, kLoweredSpikySlot = kLoweredSlot + 2;
+struct OwnGain {
+    int slot;
+    const char* file;
+    double gain_db;
+};
+constexpr OwnGain kOwnGains[] = {
+    {kLoweredSlot, "loud.wav", kLoweredDb}, {kRaisedSlot, "loud.wav", kRaisedDb}, {kLoweredSpikySlot, "spiky.wav", kLoweredDb}};
 
 // A quiet tone with one full-scale frame in its middle: levelling it to -16 LUFS would lift the
 // frame far past full scale.
@@ -62,8 +77,16 @@
         };
         std::vector<FieldAssignments> records = {record(1, "loud.wav"), record(2, "quiet.wav"), record(3, "spiky.wav")};
         for (size_t i = 0; i < std::size(kRates); ++i) records.push_back(record(kFirstRateSlot + static_cast<int>(i), rate_file(kRates[i])));
+        for (const OwnGain& own : kOwnGains) records.push_back(record(own.slot, own.file));
         ASSERT_TRUE(create_store(store_file(), store_password(), records));
         std::string settings = "[playback]\r\nvolume=100\r\nnormalise=" + std::string(normalise_at_start() ? "1" : "0") + "\r\n";
+        IniDocument document = IniDocument::parse(settings);
+        for (const OwnGain& own : kOwnGains) {
+            EffectChoices choices;
+            choices.gain_db = own.gain_db;
+            write_effect_choices(document, own.slot, choices);
+        }
+        settings = document.text();
         write_file(settings_path(run_dir.path()), std::vector<uint8_t>(settings.begin(), settings.end()));
     }
     void TearDown() override {
@@ -80,6 +103,12 @@
         return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end));
     }
     double heard_db(int slot) { return db(rms(heard(slot))); }
+    // The largest sample heard of slot `slot`, over its whole tone.
+    float heard_peak(int slot) {
+        float peak = 0;
+        for (float s : hear(1400, [&] { play_slot(slot); })) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
     std::optional<StoredLevel> remembered(const char* file) const {
         return read_level(load_settings(loudness_path(run_dir.path())), file);
     }
@@ -105,6 +134,25 @@
     EXPECT_FALSE(toggle_normalise());
     EXPECT_FALSE(read_playback(load_settings(settings_path(run_dir.path()))).normalise);
     EXPECT_NEAR(heard_db(1) - heard_db(2), 20.0, 0.5);
+}
+
+TEST_F(EffectLevelsOffAtStart, ASlotsOwnGainSetsItApartByTheSameStepOffAndOn) {
+    // Against slot 1, which plays the same file without a gain of its own.
+    auto expect_set_apart = [this](const char* when, double plain) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(heard_db(kLoweredSlot) - plain, kLoweredDb, 0.5);
+        EXPECT_NEAR(heard_db(kRaisedSlot) - plain, kRaisedDb, 0.5);
+    };
+    expect_set_apart("off", heard_db(1));
+
+    EXPECT_TRUE(toggle_normalise());
+    ASSERT_TRUE(wait_for_effect_levels(kMeasuringMs));
+    double levelled = heard_db(1);
+    EXPECT_NEAR(levelled, db(kLevelledAmplitude / std::sqrt(2.0)), 1.0);
+    expect_set_apart("on", levelled);
+
+    EXPECT_FALSE(toggle_normalise());
+    expect_set_apart("off again", heard_db(1));
 }
 
 TEST_F(EffectLevelsTest, LevelsAreRememberedByPathSizeAndTimeAndAChangedFileIsMeasuredAgain) {
@@ -154,9 +202,7 @@
 
 TEST_F(EffectLevelsTest, APeakThatWouldPassMinusOnedBFSIsLimited) {
     ASSERT_TRUE(wait_for_effect_levels(kMeasuringMs));
-    std::vector<float> all = hear(1400, [&] { play_slot(3); });
-    float peak = 0;
-    for (float s : all) peak = std::max(peak, std::fabs(s));
+    float peak = heard_peak(3);
     EXPECT_LE(peak, kCeiling + 0.003);
     EXPECT_GE(peak, kCeiling - 0.02);  // the gain is limited, not dropped
     // The tone comes out under the same gain: far below -16 LUFS, as the peak allows no more.
@@ -165,4 +211,28 @@
     EXPECT_NEAR(db(rms(tone)), db(0.02 * kCeiling / 0.99 / std::sqrt(2.0)), 0.5);
 }
 
+TEST_F(EffectLevelsTest, ALoweredSlotPeaksBelowTheLimitByItsOwnGain) {
+    ASSERT_TRUE(wait_for_effect_levels(kMeasuringMs));
+    // The limit holds the file's gain; the slot's comes after it and is not made up for.
+    const double lowered_ceiling = kCeiling * std::pow(10.0, kLoweredDb / 20.0);
+    float peak = heard_peak(kLoweredSpikySlot);
+    EXPECT_LE(peak, lowered_ceiling + 0.003);
+    EXPECT_GE(peak, lowered_ceiling - 0.02);
+}
+
+TEST_F(EffectLevelsTest, AFilesLevelIsTheSameWhateverTheGainOfTheSlotsThatPlayIt) {
+    ASSERT_TRUE(wait_for_effect_levels(kMeasuringMs));
+    const std::optional<StoredLevel> level = remembered("loud.wav");
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->integrated, db(kLoud), 0.1);
+    const float gain = effect_gain("loud.wav");
+    EXPECT_NEAR(db(gain), db(kLevelledAmplitude / kLoud), 0.1);
+
+    play_slot(kLoweredSlot);
+    play_slot(kRaisedSlot);
+    ASSERT_TRUE(wait_for_effect_levels(kMeasuringMs));
+    EXPECT_EQ(level, remembered("loud.wav"));
+    EXPECT_EQ(gain, effect_gain("loud.wav"));
+}
+
 }  // namespace
